The help dialog tests can pass while the dialog is broken. The text box is only checked for its number of paragraphs, so wrong or reordered text goes unnoticed. The scroll test does not confirm that the dialog really closed, and its middle position can coincide with the top. The link test compares the three clicks together, so one click's request can hide another's absence, and an https link would still reach the real desktop. Make these tests fail in those cases, and leave no link handling registered however the test ends. The program itself stays unchanged.

The checks that the tests of the help dialog make today are correct. My concern is what they would still accept if the dialog went wrong. Most of the weak spots are comparisons that a broken dialog can satisfy, which defeats the purpose of a test, so I treat those as one problem: false passes in the dialog and link tests.

The link test has the clearest logical gap. It calls `Label2Click`, `Label3Click` and `Label1Click` in a row, lets the catcher collect everything in `Urls`, and compares one list of three addresses at the end. The comment there says that a missing or doubled request fails the comparison. That is true for a single fault, but not when two faults cancel out, because the list does not record which click produced which entry.

Take a `Label2Click` that opens the home page and then the mail address, and a `Label3Click` that opens nothing. After the menu's click the list holds home page, mail address, home page, which is exactly `expected`, so the present test passes although both help links are wrong. If each click is compared by itself, the first click gives two addresses where one is expected, and the second gives an empty list where the mail address is expected. Both comparisons fail, and each failure points at the click concerned.

I could keep the single list and check its size after every call. That would catch the same case, but the reader would have to work out which part of the list belongs to which click. Emptying the catcher before a click and returning what it holds afterwards says it directly. This relies on the requests reaching the catcher before the click returns. The present test already depends on that, since it compares `Urls` without running an event loop in between.

The second weakness concerns the schemes. Handlers are registered for `http` and `mailto` only. If a link were changed to `https`, the request would bypass the catcher and go to the desktop, which could start a real browser on the machine that runs the tests. The comparison would fail for the missing address, but only after that side effect. Catching `https` as well keeps the request inside the test, and the failure then shows the address that was actually requested. None of the three expected addresses changes.

The third is the cleanup. The two `unsetUrlHandler` calls stand after the clicks as ordinary statements, so an exception thrown by a click skips them. The registration holds for the whole process, and the catcher is a local variable, so by the existing comment's own reasoning Qt could be left with a pointer to a destroyed object. GoogleTest probably turns such an exception into a failure and carries on with the next test, which is when the leftover would matter. A small class that registers in its constructor and unregisters in its destructor covers every way out of the scope.

In that class the catcher is a member, and the destructor body runs before the members are destroyed. The handlers are therefore gone while the catcher still exists. The list of schemes is a member too, so registering and unregistering work through the same list and cannot drift apart. Copying is deleted, because a copy would unregister the handlers of the object it was copied from.

The scroll test has a boundary error. It requires `bar->maximum()` to be greater than 0 and then scrolls to half of it. With a maximum of 1, the integer division gives 0, so `where` is 0, which is the top. A dialog that jumps back to the top on every opening would then compare 0 with 0 and pass, although the comment above the assertion says that this is the very case it rules out. Requiring more than 1 closes the gap: the smallest accepted maximum is 2, its half is 1, and 1 differs from both ends. For the comment's example of 30, the middle stays 15.

The same test also assumes that `close()` works. If the dialog ignored it and stayed open, the following `show()` would do nothing and the scroll position would be kept trivially. I check that the dialog is no longer visible after closing and that it is visible again after showing. The first check should be fatal, because without a real close the position comparison says nothing. The header of `TFHelp` declares no close handling of its own, so the usual hiding by `QDialog` should apply.

The last gap is the text. The dialog test asks for a `blockCount()` of 60, and that says nothing about what the paragraphs contain. Sixty empty paragraphs give 60, and so do the right lines in reverse order. `HelpLines()` is documented as the dialog's text line by line, so the box should hold exactly those strings. I compare each `QTextBlock` with the line at the same position, and with the program as it is that should hold, because the dialog is probably filled from that function.

I considered comparing `toPlainText()` with the joined lines. It is shorter, but a mismatch would print the whole help text twice and leave the reader to search for the difference. Going block by block lets the message name the line number. It also keeps the independence from wrapping, since a block is a paragraph and not a row on the screen. The sizes have to be compared fatally first, because the loop indexes both lists. This deserves a test of its own, as the existing name only speaks of read-only state and scroll position, while the count of 60 stays where it is.

I leave one thing out on purpose. The link test calls the click functions directly and does not send mouse events to the labels, so it does not prove that a label is connected to its function. How the labels receive their clicks still has to be checked before such a test can be written reliably, and it is a separate question from the false passes here.

What the tests should pin down afterwards is narrow. Each paragraph of the box equals its help line, a scroll position strictly between the ends survives a real close and reopening, and each link asks for exactly one address, its own. The existing checks of the label texts remain as they are. No production code has to change, and the wording at the top of the file only needs to say that addresses are compared link by link.

@@ -2,7 +2,7 @@
  * Pins the help text line by line, then checks the dialog that shows it and the links that lead
  * out of the program. The text is read straight from its function, while the dialog tests use the
  * windows of the fixture. For the links, a catcher stands in for the desktop's own URL handling,
- * so no browser or mail program starts and the requested addresses can be compared.
+ * so no browser or mail program starts and the addresses can be compared link by link.
  */
 #include <QDesktopServices>
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QUrl>
+
+#include <functional>
 
 #include "screens/HelpText.h"
 #include "tests/screens/UrlCatcher.h"
@@ -91,7 +93,64 @@
     EXPECT_EQ(lines[41].at(7), QChar(0x041D));  // the Cyrillic letter, not the Latin H
 }
 
+namespace {
+
+// The paragraphs of a text box, however its lines are wrapped on the screen.
+QStringList Paragraphs(const QPlainTextEdit& memo)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        paragraphs.append(block.text());
+    return paragraphs;
+}
+
+// Keeps links from the desktop for the life of a scope, also when an error leaves it.
+class TLinkTrap {
+public:
+    // Qt calls the handler by the name of its slot. The registration holds for the whole process
+    // and keeps a pointer to the catcher.
+    TLinkTrap()
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::setUrlHandler(scheme, &Catcher, "Catch");
+    }
+    // Taken back while the catcher still exists; otherwise Qt would keep a dangling pointer for
+    // later links.
+    ~TLinkTrap()
+    {
+        for (const QString& scheme : Schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+    TLinkTrap(const TLinkTrap&) = delete;
+    TLinkTrap& operator=(const TLinkTrap&) = delete;
+
+    // The addresses that `click` asked for, without those of earlier clicks.
+    QList<QUrl> OpenedBy(const std::function<void()>& click)
+    {
+        Catcher.Urls.clear();
+        click();
+        return Catcher.Urls;
+    }
+
+private:
+    // No link uses https now; one that did would fail its test instead of starting a browser.
+    const QStringList Schemes = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    TUrlCatcher Catcher;
+};
+
+}  // namespace
+
 using THelpDialogTest = TWindowsTest;
+
+TEST_F(THelpDialogTest, ShowsTheHelpLinesInTheirOrder)
+{
+    const QStringList lines = HelpLines();
+    const QStringList shown = Paragraphs(*Child<QPlainTextEdit>(FHelp, "Memo1"));
+    // Fatal, as the loop indexes both lists.
+    ASSERT_EQ(shown.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(shown[i], lines[i]) << "line " << i + 1;
+}
 
 TEST_F(THelpDialogTest, ReadOnlyAndKeepsItsScrollPosition)
 {
@@ -101,38 +160,33 @@
     EXPECT_EQ(Child<QPlainTextEdit>(FHelp, "Memo1")->document()->blockCount(), 60);
     FHelp->show();
     QScrollBar* bar = Child<QPlainTextEdit>(FHelp, "Memo1")->verticalScrollBar();
-    // Without room to scroll, half the maximum would be 0, and a dialog that jumped back to the
-    // top would pass unnoticed.
-    ASSERT_GT(bar->maximum(), 0);
+    // Half of a maximum of 0 or 1 is 0, the top itself, and a dialog that jumped back to the top
+    // would pass unnoticed.
+    ASSERT_GT(bar->maximum(), 1);
     // The middle differs from both ends: with a maximum of 30 it is 15, so a reset to the top or
     // to the bottom shows.
     bar->setValue(bar->maximum() / 2);
     const int where = bar->value();
     FHelp->close();
+    // A dialog that stayed open would keep its position without any merit.
+    ASSERT_FALSE(FHelp->isVisible());
     FHelp->show();
+    EXPECT_TRUE(FHelp->isVisible());
     EXPECT_EQ(bar->value(), where);
     FHelp->close();
 }
 
 TEST_F(THelpDialogTest, LinksOpenTheHomePageAndTheMailAddress)
 {
-    TUrlCatcher catcher;
-    // Qt calls the handler by the name of its slot. The registration holds for the whole process
-    // and keeps a pointer to the catcher.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "Catch");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &catcher, "Catch");
-    FHelp->Label2Click();
-    FHelp->Label3Click();
-    Form2->Label1Click();
-    // Taken back before the catcher goes out of scope; otherwise Qt would keep a dangling pointer
-    // for later links.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
-    // In the order of the calls: the home page and the mail address from the help dialog, then the
-    // home page again from the menu. A missing or doubled request fails the comparison as well.
-    const QList<QUrl> expected = {QUrl("http://tavrix.example.org"), QUrl("mailto:tavrix@example.org"),
-                                  QUrl("http://tavrix.example.org")};
-    EXPECT_EQ(catcher.Urls, expected);
+    TLinkTrap links;
+    const QUrl homePage("http://tavrix.example.org");
+    const QUrl mail("mailto:tavrix@example.org");
+    // Each click is compared by itself: in one list of all three, a click that opened two
+    // addresses could make up for the next one that opened none.
+    EXPECT_EQ(links.OpenedBy([] { FHelp->Label2Click(); }), QList<QUrl>{homePage});
+    EXPECT_EQ(links.OpenedBy([] { FHelp->Label3Click(); }), QList<QUrl>{mail});
+    // The menu has a link to the home page as well.
+    EXPECT_EQ(links.OpenedBy([] { Form2->Label1Click(); }), QList<QUrl>{homePage});
     // The labels show the bare addresses; the scheme appears only in the opened URLs.
     EXPECT_EQ(Child<QLabel>(FHelp, "Label2")->text(), QStringLiteral("tavrix.example.org"));
     EXPECT_EQ(Child<QLabel>(FHelp, "Label3")->text(), QStringLiteral("tavrix@example.org"));
